The control tests pack several controls into one case. The SELECT test covers a check box, a push button and a list box, and the hit code test covers a check box, a radio group and a drop-down list, so a failure does not name the control at fault. They also start on whatever screen an earlier test left.

Give each control its own SELECT and hit code test, started on a fresh console. Also cover clearing a check box with a logical, more list selections, more hit positions, paging back and closing, exact search with case, and the whole area under an open list.

The SELECT test runs a check box, a push button and a list box through one body under the name SelectTakesAValueAnItemNumberAKeyOrNothing. HitCodes does the same with a check box, a radio group and a drop-down list, and then goes on to scroll that list. The checks are EXPECT ones, so one failure does not hide the rest, but the test name that turns red says nothing about which control broke. I want one test per control for both subjects.

The split also makes the gaps in each part easier to see. For the check box, the only logical that SELECT gets is .T., sent twice, with the message that a logical sets and does not turn over. A control that checked the box for any logical at all would satisfy that. The other half of the rule is that .F. clears a checked box and leaves a cleared one alone.

So after the click with 1002, where the box is checked, I send .F. twice and expect it to be cleared both times. With a control that toggled on .F., the first send would give cleared and the second would give checked, so the second check catches it. With a control that ignored .F., the first check already fails. The two sends therefore cover both mistakes.

The list box table traces a sequence in which the current item matters. At present the sequence ends at item 1, reached by the number 1, and the only text that picks an item by its own text is "three " with a trailing blank. I continue the sequence from there: "four" matches no item and must leave 1, "three" picks 3, and "one" goes back to 1. Ending at 1 is deliberate, because the BUFFER check after the loop expects the text of item 1.

"four" deserves its own entry although "two" already leaves the selection alone. "two" is the text of an item that has data, whereas "four" belongs to no item, and here the item that has to survive is 1 and not 3. The control should take the same path for both, since in each case nothing matches. The comment that traces the table has to grow with it, or it would stop short of the last three entries.

For the hit codes, the present table carries a Control pointer in each row because three controls share it. Once each control has its own test, that pointer is noise. I could repeat the struct and the loop in every test, but that would be three copies of the same few lines. A small helper in the fixture that takes the control and a list of named places is shorter, and it can print the row and column beside the name, which the current message leaves out.

The check box is written as "[ ] Yes" from column 1. That puts the brackets in columns 1 and 3 and the caption in columns 5 to 7. The present cases try columns 2, 6 and 9, so they sample the middle of each part and a place well past the end. An off-by-one at the left bracket or at the last letter would go unnoticed. I add columns 1, 3, 5 and 7, and the rows above and below, which must answer 0.

The radio group gets the same treatment where the answer is plain. Currently the first button is tried only on its caption and the second only on its mark, so I add the other half of each. The group spans rows 3 to 6 and columns 0 to 20, and the only outside place tried is row 7. Row 2 and column 21 complete the picture, and both should give 0. I leave out blank cells inside the frame, because nothing in these lines settles what they answer.

The closed drop-down list takes only row 8, from column 10 to its button at column 20. Its neighbours at columns 9 and 21 and the row above should give 0, as row 11 already does. With the list open, the items stand on rows 10 to 14, so row 10 must answer item 1 and row 14 item 5. Today only row 11 is tried among the item rows, which leaves the first and last shown rows unchecked.

Scrolling is tested in one direction, once. With eight items and five rows, TroughAfter from top item 1 stops at 4, because 8 - 5 + 1 is 4. A second TroughAfter must stay at 4, and TroughBefore must come back to 1, since a full page of five from 4 would fall below the first item. Row 11 then answers 2 again, where it answered 5 on the last page. I do not assert a distance for the arrows, because these lines do not state one.

The open list in HitCodes is also never closed, so whatever it drew stays in the console model when the test ends. The fixture has no SetUp, so a later test in the same process can start on that screen. I close the list at the end of its test, which also lets me check that row 11 answers 0 again. In addition I start every test with test::fresh_runtime(), which puts the services back and installs a headless console of 25 rows and 80 columns. Closing alone would not be enough, because a test should not depend on how tidy another one is.

The search table has two exact cases, and both ignore case, so the two flags are never on together. "MINSK" exact from item 1 should give 2 when case is ignored and 0 when it counts. Wrapping is tried with "m" from 4, which lands on item 1 straight away, so a search that looked only at the first item after wrapping would pass. "min" from 3 has to pass "Murmansk", "Kiev" and "Moscow" before it reaches item 2. "m" from 3 gives 3, which confirms that the start item itself is searched.

The drop-down test fills row 3 only and compares characters only, so a lost attribute, or a lost row under the frame, would not show. I write a second text on row 5 with attribute 0x1F and keep savescreen of rows 2 to 5, columns 0 to 12, from before the list opens. That area must differ while the list is open and be equal after close. I leave row 1 out because it is the list's own line, which the control probably draws again when it closes. The two existing row 3 checks stay, since they also cover the columns to the right of the list.

Every existing check keeps its expected value, with the hit codes moved into the new form and the old test names replaced by one name per control. The push button checks stay as they are, in a test of their own. The one thing that could surprise is the fresh runtime before each test, and it should be harmless, because each test builds its controls itself after SetUp has run. The only new include is the one for std::initializer_list.

@@ -3,6 +3,7 @@
 // screen under it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,23 @@
     // Passes the message name and arguments through to Control::send; the default empty Args is
     // how the tests send SELECT with no argument at all.
     static Value send(scr::Control& c, const char* m, Args a = {}) { return c.send(m, a); }
+
+    // An open list draws on the console, so each test starts on a fresh one of 25 rows by 80
+    // columns.
+    void SetUp() override { test::fresh_runtime(); }
+
+    struct Hit {
+        const char* name;
+        int row, col, code;
+    };
+    // Each place names itself in the failure message, with its row and column.
+    static void expect_hits(scr::Control& c, std::initializer_list<Hit> places) {
+        for (const Hit& h : places)
+            EXPECT_EQ(c.hit_test(h.row, h.col), h.code) << h.name << ", row " << h.row << ", column " << h.col;
+    }
 };
 
-TEST_F(Controls, SelectTakesAValueAnItemNumberAKeyOrNothing) {
+TEST_F(Controls, SelectSetsOrTurnsOverACheckBox) {
     scr::CheckBox box(1, 1, "&Yes");
     send(box, "SELECT", {Value(true)});
     EXPECT_TRUE(box.checked());
@@ -35,7 +50,13 @@
     EXPECT_FALSE(box.checked());
     send(box, "SELECT", {Value(1002)});
     EXPECT_TRUE(box.checked()) << "a click turns it over";
-
+    send(box, "SELECT", {Value(false)});
+    EXPECT_FALSE(box.checked()) << "a logical clears a checked box";
+    send(box, "SELECT", {Value(false)});
+    EXPECT_FALSE(box.checked()) << "and leaves a cleared one";
+}
+
+TEST_F(Controls, SelectPressesAPushButton) {
     scr::PushButton button(1, 1, "&Go");
     // A logical, a zero, a string and 13 each count as the field's value, so none of them presses
     // the button.
@@ -45,7 +66,9 @@
     // The bare SELECT above and these four codes each press once, which gives the count of 5.
     for (int k : {32, 1002, -2049, -1025}) send(button, "SELECT", {Value(k)});
     EXPECT_EQ(button.presses(), 5);
-
+}
+
+TEST_F(Controls, SelectPicksAListBoxItem) {
     scr::ListBox list(2, 10, 8, 25, false);
     list.add_item("one");
     list.add_item("two", Value("II"));
@@ -54,10 +77,12 @@
         Value arg;
         int want;
     } cases[] = {{Value(3), 3}, {Value("II"), 2},  {Value("three "), 3}, {Value("two"), 3},
-                 {Value(9), 3}, {Value(-2049), 3}, {Value(1), 1}};
+                 {Value(9), 3}, {Value(-2049), 3}, {Value(1), 1},
+                 {Value("four"), 1}, {Value("three"), 3}, {Value("one"), 1}};
     // Traced in order: 3 picks item 3, "II" matches item 2's data, and "three " with its trailing
     // blank picks item 3. "two" is the text of an item that has data, and it leaves 3 in place. 9
-    // is past the three items and also leaves 3, as does -2049; 1 then picks item 1.
+    // is past the three items and also leaves 3, as does -2049; 1 then picks item 1. "four" is no
+    // item's text and leaves 1; "three" and "one" pick their items.
     for (const auto& c : cases) {
         send(list, "SELECT", {c.arg});
         EXPECT_EQ(list.value(), c.want) << rt::cstr(c.arg);
@@ -68,8 +93,20 @@
     EXPECT_EQ(rt::cstr(send(list, "BUFFER")), "II") << "an item's data, when it has one";
 }
 
-TEST_F(Controls, HitCodes) {
+TEST_F(Controls, HitCodesOfACheckBox) {
     scr::CheckBox box(1, 1, "&Yes");  // "[ ] Yes" from column 1
+    expect_hits(box, {{"left bracket", 1, 1, -2049},
+                      {"check box", 1, 2, -2049},
+                      {"right bracket", 1, 3, -2049},
+                      {"first letter of the caption", 1, 5, -1025},
+                      {"check box caption", 1, 6, -1025},
+                      {"last letter of the caption", 1, 7, -1025},
+                      {"beside the check box", 1, 9, 0},
+                      {"above the check box", 0, 2, 0},
+                      {"below the check box", 2, 2, 0}});
+}
+
+TEST_F(Controls, HitCodesOfARadioGroup) {
     // The cases below put the group on rows 3 to 6 and columns 0 to 20, with its caption on row 3
     // and its frame on row 6.
     auto group = std::make_shared<scr::RadioGroup>(3, 0, 6, 20);
@@ -77,33 +114,31 @@
     group->add_item(rt::ObjectPtr(std::make_shared<scr::RadioButton>(5, 2, "&Right", Value())));
     Args caption{Value("Side")};
     group->send("_CAPTION", caption);
+    expect_hits(*group, {{"first radio button", 4, 3, 1},
+                         {"its caption", 4, 7, 1},
+                         {"second radio button", 5, 3, 2},
+                         {"its caption", 5, 7, 2},
+                         {"the group's frame", 6, 15, -2049},
+                         {"the group's caption", 3, 3, -1025},
+                         {"above the group", 2, 3, 0},
+                         {"below the group", 7, 3, 0},
+                         {"right of the group", 5, 21, 0}});
+}
+
+TEST_F(Controls, HitCodesAndPagesOfADropDownList) {
     // Closed, the drop-down list takes only row 8; its button is at column 20, the right edge.
     scr::ListBox drop(8, 10, 15, 20, true);
     for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h"}) drop.add_item(t);
-    struct Case {
-        const char* name;
-        scr::Control* c;
-        int row, col, hit;
-    } cases[] = {
-        {"check box", &box, 1, 2, -2049},
-        {"check box caption", &box, 1, 6, -1025},
-        {"beside the check box", &box, 1, 9, 0},
-        {"second radio button", group.get(), 5, 3, 2},
-        {"a radio button's caption", group.get(), 4, 7, 1},
-        {"the group's frame", group.get(), 6, 15, -2049},
-        {"the group's caption", group.get(), 3, 3, -1025},
-        {"outside the group", group.get(), 7, 3, 0},
-        {"the closed list's line", &drop, 8, 12, -2049},
-        {"its drop-down button", &drop, 8, 20, -4097},
-        {"below it while closed", &drop, 11, 12, 0},
-    };
-    // Each case names itself in the failure message, so a wrong code points at its own row and
-    // column.
-    for (const auto& c : cases) EXPECT_EQ(c.c->hit_test(c.row, c.col), c.hit) << c.name;
+    expect_hits(drop, {{"the closed list's line", 8, 12, -2049},
+                       {"its drop-down button", 8, 20, -4097},
+                       {"left of it", 8, 9, 0},
+                       {"right of it", 8, 21, 0},
+                       {"above it", 7, 12, 0},
+                       {"below it while closed", 11, 12, 0}});
 
     // Open: the items on rows 10..14, the scroll bar on column 20 from row 10 to 14.
     drop.open();
-    EXPECT_EQ(drop.hit_test(11, 12), 2);
+    expect_hits(drop, {{"first row shown", 10, 12, 1}, {"second row", 11, 12, 2}, {"last row shown", 14, 12, 5}});
     EXPECT_EQ(drop.hit_test(10, 20), scr::sb_hit::StartArrow);
     EXPECT_EQ(drop.hit_test(14, 20), scr::sb_hit::EndArrow);
     EXPECT_EQ(drop.hit_test(13, 20), scr::sb_hit::TroughAfter);
@@ -112,6 +147,13 @@
     drop.scroll(scr::sb_hit::TroughAfter);
     EXPECT_EQ(drop.top_item(), 4) << "a page is the five rows shown, and the last page stays full";
     EXPECT_EQ(drop.hit_test(11, 12), 5);
+    drop.scroll(scr::sb_hit::TroughAfter);
+    EXPECT_EQ(drop.top_item(), 4) << "there is no page after the last";
+    drop.scroll(scr::sb_hit::TroughBefore);
+    EXPECT_EQ(drop.top_item(), 1) << "a page up stops at the first item";
+    EXPECT_EQ(drop.hit_test(11, 12), 2);
+    drop.close();
+    EXPECT_EQ(drop.hit_test(11, 12), 0) << "closed again, the item rows are gone";
 }
 
 TEST_F(Controls, FindTextFlagsAndWrap) {
@@ -126,10 +168,13 @@
         {"m", 1, false, false, 1},  {"m", 2, false, false, 2}, {"m", 2, true, false, 2},
         {"M", 2, true, false, 3},   {"m", 4, false, false, 1}, {"minsk", 1, false, true, 2},
         {"min", 1, false, true, 0}, {"x", 1, false, false, 0}, {"k", 9, false, false, 4},
+        {"m", 3, false, false, 3},  {"min", 3, false, false, 2},
+        {"MINSK", 1, false, true, 2}, {"MINSK", 1, true, true, 0},
     };
     // "m" from 2 finds "minsk" with or without case, while "M" with case skips it to "Murmansk"
     // (3). "m" from 4 wraps round to "Moscow". Exact "min" finds nothing, and "k" with a start of
-    // 9, past the four items, still finds "Kiev".
+    // 9, past the four items, still finds "Kiev". "m" from 3 finds the start item itself, and "min"
+    // from 3 wraps and goes on past "Moscow". Exact "MINSK" is found only when case is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(list.find_text(c.text, c.start, c.case_sensitive, c.exact), c.want) << c.text << " " << c.start;
 }
@@ -137,6 +182,10 @@
 TEST_F(Controls, ADropDownListGivesBackTheScreenUnderIt) {
     // Row 3 is filled before the list opens, so the test can check that it comes back afterwards.
     rt::con::put_text(3, 0, "abcdefghijklmnopqrstu", 0x07);
+    // Row 5, under the frame's last row, has a colour of its own. Row 1 is the list's own line, so
+    // the area kept for comparison starts at row 2.
+    rt::con::put_text(5, 0, "ABCDEFGHIJKLM", 0x1F);
+    const std::string under = rt::con::savescreen(2, 0, 5, 12);
     scr::ListBox drop(1, 0, 5, 12, true);
     drop.add_item("first");
     drop.open();
@@ -144,8 +193,10 @@
     // The open list, placed at rows 1 to 5 and columns 0 to 12, covers the first 13 columns of row
     // 3.
     EXPECT_NE(rt::con::row_text(3).substr(0, 13), "abcdefghijklm");
+    EXPECT_FALSE(rt::con::savescreen(2, 0, 5, 12) == under) << "the open list covers the area";
     drop.close();
     EXPECT_FALSE(drop.is_open());
+    EXPECT_TRUE(rt::con::savescreen(2, 0, 5, 12) == under) << "characters and attributes come back";
     // All 21 characters are back after close, not only the 13 that the list covered.
     EXPECT_EQ(rt::con::row_text(3).substr(0, 21), "abcdefghijklmnopqrstu");
     // A list without a drop-down is always open.
